The stopped-tool tests trust the tool to behave. If it does not end after its signal, or never prints the progress text that triggers Ctrl-C, a test can wait with no limit of its own. An assertion that fails early leaves the started tool running. The outcome also depends on how the test program was launched, because signals ignored there are ignored by the tool too. These tests should fail within a bounded time with a useful message, not leave the tool behind, and give the same answer under nohup or in a background job.

Both tests start the real tool as a child, make a signal reach it, and collect its exit status. Every step after the start assumes that the tool does what the test is meant to prove. While that holds, the tests are fine. When it does not hold, they report badly: they block, or they stop at an assertion and forget the process they started.

The first blocking place is the waitpid call with options 0, which stands in both tests. In the parameterised test it follows kill(tool, GetParam()) directly. If the tool survives SIGTERM, for example because of a broken handler, waitpid does not return until the tool ends for some other reason. The defect this test exists to catch therefore shows up as a stalled test run, not as a failure that names the signal.

The second blocking place is the read loop on the terminal. It sends Ctrl-C only after the text contains " left", and otherwise continues until read fails or returns zero. The tool is started there with 1000000000 iterations, so a progress line that lost that word would keep the loop going for as long as the run lasts. If the tool printed nothing at all, read itself would block, so a check of the clock between reads is not enough.

The third problem is cleanup. In the parameterised test, ASSERT_TRUE on the file "begun" returns from the test body when the file does not appear. Nothing kills or reaps the tool on that path, so it either keeps running beside the next test or remains as a zombie.

There is also a cause outside the tool. An ignored signal disposition survives both fork and exec. Under nohup the test program ignores SIGHUP, and a non-interactive shell without job control commonly starts background jobs with SIGINT ignored. The tool inherits that. Unless it installs its own handlers regardless, which I would still have to check, the signal has no effect and the test waits for an end that does not come.

For the cleanup I prefer a small owner object to kill calls before each assertion. GoogleTest's ASSERT macros return from the function, so a destructor is the one place that every such path passes through. ChildProcess holds the pid, and its destructor sends SIGKILL and reaps the child. It must do so only for a positive pid: fork failure gives -1, and kill(-1, SIGKILL) would address every process the user may signal. The value 0 is just as bad, since it means the caller's own process group. The same guard covers the child side of forkpty, where the pid is 0 and the code leaves through _exit anyway.

For the bounded wait I reuse WaitFor, which already polls for up to ten seconds, together with waitpid and WNOHANG. Once the status has been collected, ChildProcess forgets the pid, because the kernel may give that number to another process. Until then the number is safe even if the tool has already died, since an unreaped child keeps its pid. An alarm signal would also interrupt a blocking waitpid, but it would bring yet another signal disposition into tests that are about signals.

The terminal needs poll before each read, with the time left until a fixed deadline. I choose one deadline of 60 seconds for the whole conversation and not a limit per read, because a tool that keeps printing progress without " left" would renew a per-read limit forever. Poll also reports a hang-up as ready, so the normal end still reaches read, which returns the remaining text first and then fails. The text the last expectations examine is therefore collected as before.

Take SIGHUP with the test program started under nohup. Under the present lines kill delivers SIGHUP to a tool that has inherited SIG_IGN, and waitpid blocks while the tool goes on. With the dispositions of SIGINT, SIGTERM and SIGHUP set back to SIG_DFL in the child before execl, the same signal takes its default effect or reaches whatever handler the tool installs. SIGKILL needs no treatment, as it cannot be ignored. If a tool really survives SIGHUP, WaitForEnd returns false after about ten seconds and the message names signal 1.

For the terminal, take a progress line that says "remaining" where " left" is expected. Today isStopped stays false and the loop runs on. With the deadline the loop ends after 60 seconds, the terminal is closed, and a new expectation on isStopped fails and prints the text that did arrive. That expectation cannot fail where the test passes today for the right reason: the tool ends by SIGINT because the loop has written the Ctrl-C byte.

The compiler and the program it started are not children of the test, so waitpid is no use for them. The two checks that they are gone remain, one for each process. When one of them outlives its ten seconds, the expectation fails and the test then kills that process. The kill comes only after isGone has just said no, so the pid still belongs to the process in question. If the test stops before these checks, the destructor's SIGKILL to the tool is what should bring them down, and the SIGKILL parameter already covers that behaviour.

No existing check is weakened: the exit must still be by the expected signal, and the text must still end with the cleared line. The only new demands are the time limits and that Ctrl-C was typed. Ten seconds is what the file already allows for processes to vanish, and 60 seconds should be ample for a first progress line, since the kernel was compiled beforehand. These tests themselves are the right place to pin this down, so I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 // The tool is stopped by a signal while it works.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
   return condition();
 }
 
+// For a child before exec, which keeps ignored signals ignored: nohup and background jobs start the tests that way.
+void RestoreSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+}
+
+// Owns a child of the test: one that has not ended when the test does is killed.
+class ChildProcess {
+ public:
+  // Takes what fork returns, failures included.
+  explicit ChildProcess(pid_t process) : _process(process) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Zero and negative numbers would mean whole groups of processes.
+    if (_process <= 0) return;
+    kill(_process, SIGKILL);
+    waitpid(_process, nullptr, 0);
+  }
+
+  pid_t GetId() const { return _process; }
+
+  // Sets `status` as waitpid does. False when the process goes on for longer than WaitFor asks.
+  Bool WaitForEnd(int& status) {
+    const Bool hasEnded = WaitFor([&] { return waitpid(_process, &status, WNOHANG) == _process; });
+    // The number may belong to another process from now on.
+    if (hasEnded) _process = 0;
+    return hasEnded;
+  }
+
+ private:
+  pid_t _process;
+};
+
+// Waits until a read of `file` would not block, at its end too. False once `deadline` has passed.
+Bool WaitForInput(int file, std::chrono::steady_clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd request = {file, POLLIN, 0};
+  return rest > 0ms && poll(&request, 1, static_cast<int>(rest.count())) > 0;
+}
+
 class StoppedToolTest : public testing::TestWithParam<int> {
  protected:
   // A compiler that starts a program, as real ones do, says its number and never ends.
@@ -44,6 +85,7 @@
                       cache = _folder / "cache";
     const pid_t tool = fork();
     if (tool != 0) return tool;
+    RestoreSignals();
     setenv("CXX", compiler.c_str(), 1);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDERR_FILENO);
@@ -55,16 +97,16 @@
 };
 
 TEST_P(StoppedToolTest, TheCompilerAndWhatItHasStartedEndWithTheTool) {
-  const pid_t tool = Start();
-  ASSERT_GT(tool, 0);
+  ChildProcess tool(Start());
+  ASSERT_GT(tool.GetId(), 0);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(_folder / "begun"); }));
   pid_t compiler = 0, started = 0;
   std::ifstream(_folder / "begun") >> compiler >> started;
   ASSERT_GT(compiler, 0);
   ASSERT_GT(started, 0);
-  kill(tool, GetParam());
+  kill(tool.GetId(), GetParam());
   int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  ASSERT_TRUE(tool.WaitForEnd(status)) << "the tool goes on after signal " << GetParam();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   // What has ended may still be waiting for its parent to ask.
   const auto isGone = [](pid_t process) {
@@ -72,8 +114,11 @@
     std::string number, name, state;
     return !(file >> number >> name >> state) || state == "Z";
   };
-  EXPECT_TRUE(WaitFor([&] { return isGone(compiler); }));
-  EXPECT_TRUE(WaitFor([&] { return isGone(started); }));
+  for (const pid_t process : {compiler, started}) {
+    const Bool hasEnded = WaitFor([&] { return isGone(process); });
+    EXPECT_TRUE(hasEnded) << (process == compiler ? "the compiler" : "what the compiler has started") << " goes on";
+    if (!hasEnded) kill(process, SIGKILL);
+  }
 }
 
 // Ctrl-C in the middle of a long run: what was typed last and how the terminal is left.
@@ -85,9 +130,10 @@
       "run", kernel, "--in", "image=ones:512x512", "--out", "result=" + (folder / "out.npy")};
   ASSERT_EQ(RunTool(work).exitStatus, 0);
   int terminal = -1;
-  const pid_t tool = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (tool < 0) GTEST_SKIP() << "this machine has no terminals to write to";
-  if (tool == 0) {
+  ChildProcess tool(forkpty(&terminal, nullptr, nullptr, nullptr));
+  if (tool.GetId() < 0) GTEST_SKIP() << "this machine has no terminals to write to";
+  if (tool.GetId() == 0) {
+    RestoreSignals();
     execl(OSTRA_TEST_TOOL, OSTRA_TEST_TOOL, work[0].c_str(), work[1].c_str(), work[2].c_str(), work[3].c_str(),
           work[4].c_str(), work[5].c_str(), "--iterations", "1000000000", nullptr);
     _exit(127);
@@ -95,13 +141,16 @@
   std::string text;
   char buffer[256];
   Bool isStopped = false;
-  for (ssize_t count = 0; (count = read(terminal, buffer, sizeof(buffer))) > 0;) {
+  // One limit for all reads: a tool that writes on and on must not renew it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (ssize_t count = 0; WaitForInput(terminal, deadline) && (count = read(terminal, buffer, sizeof(buffer))) > 0;) {
     text.append(buffer, static_cast<std::size_t>(count));
     if (!isStopped && text.find(" left") != std::string::npos) isStopped = write(terminal, "\x03", 1) == 1;
   }
   close(terminal);
+  EXPECT_TRUE(isStopped) << "Ctrl-C was never typed; the tool wrote: " << text;
   int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  ASSERT_TRUE(tool.WaitForEnd(status)) << "the tool goes on without its terminal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_THAT(text, testing::HasSubstr("running: ["));
   EXPECT_THAT(text, testing::HasSubstr(" dispatches/s  "));
